The hall scenarios break off a visit only while the lift is rising, when all the batteries are already in the box. A child can just as well press back earlier, with one or two batteries placed and the next one lying in its open drawer, and no test covers that. Add coverage for leaving at those two points. Nothing may be won by the abandoned visit, the next arrival must find the hall untouched, and a full visit from there must deliver exactly one piece of cheese. Keep the existing checks for leaving during the ride.

The test that leaves the hall today waits until the cabin is half-way up, asserts `IsLiftRising()`, and then presses back. At that moment every battery has been placed, so the arrival that follows starts from one particular leftover state: a full box and a ride in progress. A visit can also be abandoned with the box partly filled, and that state differs in ways that matter.

With a partly filled box, some slots have switched their own object off and others have not. Some batteries sit in slots, one lies in an open drawer waiting for a finger, and the rest have not been handed out. `CurrentBatteryIndex` is somewhere between zero and the full count. If the page carried any of this into the next visit, a child could find a slot that refuses a battery, or a lift that rises too soon.

The present checks after re-entry already describe what an untouched hall looks like: the cabin at `kCabinDown.y`, each slot active, each battery at its `StartPosition` with `kBatteryInDrawerDepth`, each drawer at sprite index 0 and `CurrentBatteryIndex` at 0. They are the right checks for the earlier departures as well. What is missing is a departure that makes them work against an open drawer and a half-counted box.

I therefore want those checks in one place that both tests use. Copying them would make it easy for one list to grow while the other falls behind. A free function next to `Enter` suits them, because they need nothing from the fixture and concern the same moment: the hall one frame after an arrival has begun. I call it `ExpectUntouchedHall`, and it looks up the cabin itself so that a caller passes just the page.

Leaving deserves the same treatment. The existing wait requires both that the pantry is active and that the hall's object is switched off, since the two can overlap while the pages change over. `LeaveForPantry` presses back and returns the result of that wait with the same limit of 3 seconds. Returning a bool keeps the assertion in the test, so a failed departure still stops it.

The closing part of the ride test is also what the new case needs: a complete visit, the cheese line, the pantry becoming active, one delivery and one piece in the store. I move it into `WinTheFirstPiece`. Because it uses fatal assertions inside a void function, a failure there would return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also let it assert `CurrentBatteryIndex` after each battery, because a count inherited from an abandoned visit would show up there first.

The new test runs with `placed` equal to 1 and then 2. Zero is a different situation: the first battery of a first visit probably comes with a hand demonstration, which would mix another behaviour into this case. Three is the full box that the ride test already covers. One and two are exactly the counts that leave the box partly filled, given that a visit uses three batteries.

For each count the test fills that many slots, then solves one more task and waits for its battery without touching it. Before pressing back it asserts that `CurrentBatteryIndex` equals `placed` and that the drawer at that index shows a frame above 0. The second assertion matters because the later check for sprite index 0 would prove little about a drawer that had already been shut when the visit ended.

Take `placed` equal to 1. Battery 0 goes into slot 0, the index is 1, and drawer 1 stands open on battery 1 when back is pressed. After four more seconds the insert sound has started once, the lift sound and the cheese line have not started at all, `DeliveriesCount()` is 0 and `Shelf4CheeseCountValue` reads 0. On the next arrival the index must be 0 again. After the full visit the insert sound has started 4 times in total, while the cheese line has started once.

With `placed` equal to 2, the same sequence gives an index of 2 at the departure, two insert sounds before the return and 5 at the end. This is the sharper case for an early lift. A page that kept its count of 2 would probably raise the lift after a single new battery. The index assertion inside `WinTheFirstPiece` would then stop the test at the first battery. Under the present lines neither sequence is exercised, since the departure there happens during the ride.

The wait of four seconds follows the value the ride test uses, and it gives a timer or end action left over from the abandoned visit time to act. I check the lift sound as well as the cheese line, because the lift starts before the cheese is named, so a stray ride is caught by its first sign. Reading the store covers a piece that was credited without the delivery counter moving.

Each count gets its own `GameHarness`. Sharing one would let the first pass leave its delivery, its clip history and its stored cheese behind, so the expected totals would depend on the order of the counts. The harness makes a fresh data folder when the test names none, so each pass begins with an empty store.

One piece of state does survive a harness: `NeedHeloIntro` is static. The fixture sets it before each test, but here two games run inside a single test, so the second would skip the greeting the first one had. I set the flag again at the top of the loop, so that both passes begin in the same way. A `SCOPED_TRACE` with the count tells which pass failed, which is useful now that some failures are reported from shared helpers.

The ride test keeps its own later check, that the cabin is still down a second after re-entry. It concerns an animation clip that was playing when the hall was left, and in the new case no clip has started. The one thing I rely on without proof here is that the page resets itself on arrival in the same way whatever the previous visit reached. That is probably so, because the full-box case already passes through the same arrival, and the new test is there to pin it down.

@@ -5,6 +5,8 @@
  * for each battery: solve a task, wait for the drawer to give the battery, drag it to a slot.
  * After the third one the lift rises, the cheese is named and the pantry takes the delivery. The
  * steps depend on each other, so they are asserted and a test stops at the first one that fails.
+ * A visit can also be broken off with the back key, with the battery box partly filled or during
+ * the ride. It then wins nothing, and the next arrival has to find the hall untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,46 @@
 void Enter(GameHarness& game, HallPage& hall) {
   tovrin::EntryPointBase::NavigationController->NavitageTo(hall, std::any());
   game.Frame();
+}
+
+// Presses back in the hall and waits for the pantry to take over; false on time-out. Both
+// conditions are needed: the hall may still be switched on while the pages change over, even when
+// the pantry is already active.
+bool LeaveForPantry(GameHarness& game, HallPlayer& player) {
+  game.PressBack();
+  return game.WaitUntil([&] { return player.Pantry()->IsActiv && !player.Page().Object().ActiveSelf(); }, 3.0);
+}
+
+// What an arrival has to find, whatever the visit before it left behind.
+void ExpectUntouchedHall(HallPage& page) {
+  const engine::SceneObject& cabin = *page.Elevator->Object().FindChild("Cabin");
+  EXPECT_FLOAT_EQ(cabin.LocalPosition().y, hickory::HallScene::kCabinDown.y);
+  for (const auto& slot : page.TargetPositions) EXPECT_TRUE(slot->Object().ActiveSelf());
+  for (const auto& battery : page.Batteries) {
+    EXPECT_EQ(battery->Object().LocalPosition().x, battery->StartPosition.x);
+    EXPECT_EQ(battery->Object().LocalPosition().y, battery->StartPosition.y);
+    EXPECT_EQ(battery->View->Depth(), HallPage::kBatteryInDrawerDepth);
+  }
+  for (const auto& drawer : page.Doors) EXPECT_EQ(drawer->CurrentSpriteIndex(), 0);
+  EXPECT_EQ(page.CurrentBatteryIndex, 0);
+}
+
+// Plays a whole visit from an untouched hall and checks that it wins the first piece of this game.
+// Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WinTheFirstPiece(GameHarness& game, HallPlayer& player) {
+  HallPage& page = player.Page();
+  for (std::size_t slot = 0; slot < page.Batteries.size(); ++slot) {
+    ASSERT_TRUE(player.PlayTaskAndFillSlot(slot)) << "task " << slot + 1;
+    // A count kept from a visit broken off earlier would run ahead here.
+    ASSERT_EQ(page.CurrentBatteryIndex, static_cast<std::int32_t>(slot + 1));
+  }
+  ASSERT_TRUE(game.WaitForClip(kCheeseExposed, 5.0));
+  ASSERT_TRUE(game.WaitUntil([&] { return player.Pantry()->IsActiv; }, 10.0));
+  EXPECT_EQ(player.Pantry()->DeliveriesCount(), 1);
+  // The harness keeps the clips of every visit, so one start in total shows that a visit broken
+  // off earlier added none.
+  EXPECT_EQ(game.Audio().StartsOf(kCheeseExposed).size(), 1u);
+  EXPECT_EQ(game.Store().GetInt("Shelf4CheeseCountValue"), 1);
 }
 
 class HallVisit : public ::testing::Test {
@@ -161,6 +203,43 @@
   EXPECT_EQ(page.CurrentBatteryIndex, 2);
 }
 
+TEST_F(HallVisit, LeavingWithTheBoxPartlyFilledWinsNothingAndTheNextVisitStartsAfresh) {
+  // A visit takes three batteries, so one and two are the counts that leave the box partly filled.
+  for (std::size_t placed = 1; placed < 3; ++placed) {
+    SCOPED_TRACE(::testing::Message() << placed << " placed");
+    // The second game of this test is to greet like the first.
+    hickory::TimeGamePageBase::NeedHeloIntro = true;
+    GameHarness game(StartingOn("Pantry"));
+    HallPlayer player(game);
+    HallPage& page = player.Page();
+    hickory::PantryPage& pantry = *player.Pantry();
+    ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
+
+    Enter(game, page);
+    for (std::size_t slot = 0; slot < placed; ++slot) ASSERT_TRUE(player.PlayTaskAndFillSlot(slot));
+    // The next battery is out but not taken, so the visit ends with a drawer standing open.
+    ASSERT_TRUE(player.PlayTask());
+    ASSERT_TRUE(player.WaitForBattery());
+    ASSERT_EQ(page.CurrentBatteryIndex, static_cast<std::int32_t>(placed));
+    ASSERT_GT(page.Doors[placed]->CurrentSpriteIndex(), 0);
+
+    ASSERT_TRUE(LeaveForPantry(game, player));
+    // Time for anything the visit left running to show itself.
+    game.Seconds(4.0);
+    EXPECT_EQ(game.Audio().StartsOf(kBatteryInsert).size(), placed);
+    EXPECT_TRUE(game.Audio().StartsOf(kLiftRaise).empty());
+    EXPECT_TRUE(game.Audio().StartsOf(kCheeseExposed).empty());
+    EXPECT_EQ(pantry.DeliveriesCount(), 0);
+    EXPECT_EQ(game.Store().GetInt("Shelf4CheeseCountValue"), 0);
+
+    Enter(game, page);
+    ExpectUntouchedHall(page);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstPiece(game, player));
+    // The new visit asked for all its batteries again, on top of those placed before.
+    EXPECT_EQ(game.Audio().StartsOf(kBatteryInsert).size(), placed + page.Batteries.size());
+  }
+}
+
 TEST_F(HallVisit, LeavingWhileTheLiftRisesEndsTheRideAndTheNextVisitWinsOnePiece) {
   // Starting in the pantry gives the back press below a page to return to, and its delivery count
   // can be watched from the start.
@@ -178,10 +257,7 @@
   // ride.
   ASSERT_TRUE(game.WaitUntil([&] { return cabin.LocalPosition().y > 0.0f; }, 2.0)) << "half-way up";
   ASSERT_TRUE(page.IsLiftRising());
-  game.PressBack();
-  // Both conditions are needed: the hall may still be switched on while the pages change over,
-  // even when the pantry is already active.
-  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv && !page.Object().ActiveSelf(); }, 3.0));
+  ASSERT_TRUE(LeaveForPantry(game, player));
   EXPECT_FALSE(page.IsLiftRising());
   // Longer than a whole ride, so an end action that had survived the leaving would have run by now
   // and named the cheese.
@@ -191,28 +267,13 @@
 
   // Back again: the lift is down, every slot empty, every battery in its drawer.
   Enter(game, page);
-  EXPECT_FLOAT_EQ(cabin.LocalPosition().y, hickory::HallScene::kCabinDown.y);
-  for (const auto& slot : page.TargetPositions) EXPECT_TRUE(slot->Object().ActiveSelf());
-  for (const auto& battery : page.Batteries) {
-    EXPECT_EQ(battery->Object().LocalPosition().x, battery->StartPosition.x);
-    EXPECT_EQ(battery->Object().LocalPosition().y, battery->StartPosition.y);
-    EXPECT_EQ(battery->View->Depth(), HallPage::kBatteryInDrawerDepth);
-  }
-  for (const auto& drawer : page.Doors) EXPECT_EQ(drawer->CurrentSpriteIndex(), 0);
-  EXPECT_EQ(page.CurrentBatteryIndex, 0);
+  ExpectUntouchedHall(page);
   // The reset position alone is not enough: a ride animation still running from the last visit
   // would move the cabin again within this second.
   game.Seconds(1.0);
   EXPECT_FLOAT_EQ(cabin.LocalPosition().y, hickory::HallScene::kCabinDown.y) << "the old clip plays on";
 
-  for (std::size_t slot = 0; slot < page.Batteries.size(); ++slot) ASSERT_TRUE(player.PlayTaskAndFillSlot(slot));
-  ASSERT_TRUE(game.WaitForClip(kCheeseExposed, 5.0));
-  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 10.0));
-  EXPECT_EQ(pantry.DeliveriesCount(), 1);
-  // The harness keeps clips from both visits, so one start in total shows that the abandoned ride
-  // added none.
-  EXPECT_EQ(game.Audio().StartsOf(kCheeseExposed).size(), 1u);
-  EXPECT_EQ(game.Store().GetInt("Shelf4CheeseCountValue"), 1);
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstPiece(game, player));
 }
 
 TEST_F(HallVisit, AHallShortOfDrawersOrSlotsSaysSoAndGoesBack) {
